The capture checks can read a binding that the press under test did not produce: a case in the loop can pass on the previous case's binding, and the window shortcut test dereferences an empty optional if its press is missed. Make a missed capture show up as an ordinary failure of the case concerned.

The loop reuses one `KeyListener`, and `capturedKey` is a published field that keeps its value until something assigns it. Nothing in the loop body resets it, so unless `startListening()` does so, which still has to be checked, `EXPECT_TRUE(listener.capturedKey.get())` may be satisfied by the case before. The expected values make this worse, because F1, F11 and keypad 1 all expect "1" without modifiers, so the equality check cannot tell an old binding from a new one.

Take evdev code 87 after F1 has been captured, and suppose the listener stops on that press without storing anything. If the old binding is still there, all three present checks pass: the optional is set, it equals "1" without modifiers, and the listener is idle. With the field emptied first, `EXPECT_TRUE` fails under the trace "evdev 87" and the loop moves on. If the press is ignored instead, the listening check catches it, but it currently sits after the `continue`. Once the field is emptied, an ignored press would skip that check, so it has to come before the `continue`.

I could create a new `KeyListener` for each case, but then the loop would no longer exercise restarting the same listener after a capture. Assigning `std::nullopt` keeps that, and `Published` accepts it as an ordinary value. I also check that the field is still empty after `startListening()`, so a binding read after the press can only come from that press.

The shortcut test has a related weakness. It dereferences `capturedKey` straight after sending F with Control, so a missed press means undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the dereference fixes that. The comment there says the override captures nothing, yet the test only checks that listening continues, so I also require the field to be empty at that point. After the press, the test should pin down that the listener has stopped and that `view.presses` is 0, since the listener consumes what it captures.

@@ -124,14 +124,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "evdev " << c.evdev);
+    // F1, F11 and keypad 1 expect the same binding, so one left from the case before could pass for
+    // a new capture. Cleared first, the binding read below can only come from this case's press.
+    listener.capturedKey = std::nullopt;
     // A capture ends the listening, so each case has to start it again.
     listener.startListening();
+    EXPECT_FALSE(listener.capturedKey.get());
     pressPhysical(&view, c.evdev, c.qtKey, c.mods);
+    EXPECT_FALSE(listener.isListening());
     EXPECT_TRUE(listener.capturedKey.get());
     // Skips the case instead of reading an empty optional, and lets the remaining cases run.
     if (!listener.capturedKey.get()) continue;
     EXPECT_EQ(*listener.capturedKey.get(), c.expected);
-    EXPECT_FALSE(listener.isListening());
   }
   EXPECT_TRUE(log.contains("KeyListener - 未知的keyCode: 86"));
   // Still the one press from the idle listener: the captured ones in the loop were consumed.
@@ -189,6 +193,11 @@
   EXPECT_TRUE(override.isAccepted());
   // The override captures nothing by itself; the press that follows does.
   EXPECT_TRUE(listener.isListening());
+  EXPECT_FALSE(listener.capturedKey.get());
   pressPhysical(&view, 33, Qt::Key_F, Qt::ControlModifier);
+  // Ends the test here instead of reading an empty optional if the press was missed.
+  ASSERT_TRUE(listener.capturedKey.get());
   EXPECT_EQ(*listener.capturedKey.get(), (Hotkey{"f", EventModifiers(EventModifiers::command)}));
-}
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(view.presses, 0);  // consumed
+}
